On non-Windows builds, a code page counts as missing unless iconv knows it as "CP<number>", and its bytes then decode as themselves. Accept a converter named "WINDOWS-<number>" or "MS<number>" too, so such systems read these files correctly. Systems with the "CP" name must see no difference.

The iconv `Converter` makes a single `iconv_open` call, from "CP" plus the code page number to "UTF-16LE". Encoding names are not standardised across C libraries, and the same Windows code page may be registered as "WINDOWS-1252" or, for another page, "MS936". If the library knows only one of those, `iconv_open` returns `(iconv_t)-1`. `AnsiCodePageTable` then documents that every byte stands for itself and `Available()` is false, although a suitable converter is installed.

I keep "CP" as the first name and try the others only after it fails. The order matters because two names for one number may lead to slightly different tables in some library, and a system that works today must keep the converter it has. A fixed mapping from each number to a hand-picked encoding name would be the alternative, but it needs upkeep and risks choosing a near relative of the code page. The number is already at hand, so varying the prefix is enough. The attempts go into a private static `Open`, which leaves the constructor a plain initializer and `handle_` the one owned handle.

Take 1252 on a library that knows only "WINDOWS-1252". The present call asks for "CP1252" and gets -1, so byte 0x80 stays U+0080. With the new lookup the second name opens, and 0x80 should become U+20AC, the euro sign. Where "CP1252" exists, the loop stops after the first call, which is identical to the present one. For a made-up number such as 99999, all three names should fail and `Open` returns the same -1 as before, so the destructor's `Valid()` check still guards `iconv_close`. A failed attempt yields no handle, so nothing leaks between tries.

A test can pin down that 99999 stays unavailable and that 1252, when available, maps 0x80 to U+20AC. The fallback itself depends on the installed library, so it has to be checked on a system without the "CP" names. The class documentation mentions only "CP<codePage>"; that remains the preferred name, but the wording deserves a follow-up.

@@ -54,7 +54,7 @@
 
 class Converter {
 public:
-    explicit Converter(int codePage) : handle_(::iconv_open("UTF-16LE", ("CP" + std::to_string(codePage)).c_str())) {}
+    explicit Converter(int codePage) : handle_(Open(codePage)) {}
     ~Converter()
     {
         if (Valid())
@@ -97,6 +97,21 @@
     }
 
 private:
+    // C libraries disagree on what to call a Windows code page. "CP" goes first, so the other
+    // names matter only where that one is unknown. Returns (iconv_t)-1 when no name is known,
+    // as iconv_open does.
+    static iconv_t Open(int codePage)
+    {
+        const std::string number = std::to_string(codePage);
+        iconv_t handle = reinterpret_cast<iconv_t>(-1);
+        for (const char* prefix : {"CP", "WINDOWS-", "MS"}) {
+            handle = ::iconv_open("UTF-16LE", (prefix + number).c_str());
+            if (handle != reinterpret_cast<iconv_t>(-1))
+                break;
+        }
+        return handle;
+    }
+
     iconv_t handle_;
 };
 
